A terminal's send in a GPRS group send cannot be stopped once it has started: requestInterruption() on the thread has no effect, and the whole file set still goes out. An interruption request should end the send as long as the content download has not begun, with a final row status and a cancelled state. A download that has already begun should finish, so that the terminal is not left cleared.

run walks CardFileKinds::kOverLink and hands each kind it has to the ProtocolManager, but the loop never looks at the thread's interruption flag. QThread already offers requestInterruption() to any owner of the thread, so the way to ask exists and only the answer is missing. Over a GPRS relay each packet waits for a reply, so a user who wants to stop may wait through the rest of the configuration file and the whole content download.

The point up to which stopping is safe matters most. SendContentFiles switches the screen off and clears the content before it sends any file, and a cancel in the middle leaves the screen off. I therefore check the flag at the top of the loop, before each kind, and do not check it once the download is running. A terminal stopped before that point keeps the content it had. That check alone would still let a long configuration file run to its last packet, so I also want the request to take effect inside SendFile. The manager has OnProgress, which runs per packet, and CancelCurrent, whose flag stays set between two exchanges, so a progress handler that cancels on request is enough. Calling CancelCurrent from another thread would need a new public method on this class, whereas the handler runs on the sending thread and needs nothing new outside.

The handler must not swallow one that is already set on a manager given through SetManager, so it calls the earlier handler first. I put the earlier one back as soon as SendFile returns, which also keeps the cancelling handler out of the content download. If SendFile throws, the handler stays in place, but the thread owns the manager, so the captured pointer remains valid. A cancelled manager stays cancelled, so an interrupted thread object should not be started again with the same manager. I still have to check that DoProgress is called outside the manager's own lock.

Suppose the request is already there when the loop reaches its first kind. Under the present lines the configuration file and then the content are sent, and a good link ends in success. Under the new lines SendFile is not called, State() is CancelSending and the final status is the Offline text. Now take a configuration file of three packets with the request arriving during packet 2. Today packet 3 and the content follow. With the handler, the progress call for packet 2 cancels the manager, so packet 3 is not sent, and SendFile probably returns CancelSending. If the request arrives during packet 3, SendFile may still succeed, and the check before the next kind then ends the run.

StatusTexts has no text for a cancelled send, so I use Offline, and the state tells the two cases apart. A test with a fake manager should call requestInterruption() from within SendFile, let it return Success, and expect no SendContentFiles call, the state CancelSending and exactly one final status. A second test should make the request inside SendContentFiles and expect the download's own result to stand. A third should check that a progress handler set beforehand still receives its calls.

@@ -49,6 +49,15 @@
         if (!mFiles.IsFilled())
             throw std::runtime_error("file set not built");
         for (const CardFileKind* kind : CardFileKinds::kOverLink) {
+            // An interruption request ends the run before the next kind. Once the content download
+            // has begun it is no longer asked for: the terminal has been cleared by then, and
+            // stopping would leave it dark. The texts have none for a cancelled send, so the row
+            // shows the Offline text and the state tells the difference.
+            if (isInterruptionRequested()) {
+                mState = ResultCodeType::CancelSending;
+                End(mTexts.Offline);
+                return;
+            }
             // The content download ends the run whether it succeeds or fails, so no kind after it
             // in kOverLink is ever sent.
             if (kind == &CardFileKinds::kContent) {
@@ -64,8 +73,19 @@
             // Of the single files, the file set holds the screen configuration only.
             if (kind != &CardFileKinds::kScreenConfiguration)
                 continue;
+            // Within a single file an interruption request takes effect at the next progress call:
+            // the manager is cancelled and sends no further packet. A handler the manager came
+            // with is still called, and is put back before the content download.
+            const ProtocolManager::ProgressHandler progress = mManager->OnProgress;
+            mManager->OnProgress = [this, progress](int packet, int count, int bytesLeft) {
+                if (progress)
+                    progress(packet, count, bytesLeft);
+                if (isInterruptionRequested())
+                    mManager->CancelCurrent();
+            };
             const auto file = mManager->SendFile(*mScreen, kind->FileType(), mFiles.Data,
                                                  mFiles.ScfLength, kind->LinkFileName());
+            mManager->OnProgress = progress;
             mState = file->State();
             if (!file->IsSuccess()) {
                 // A socket error also emits StopRequested before ending with the ConnectFail text;
